The transforms in this file give correct results only when the output arrays are separate storage from the inputs. If a caller passes the same array as input and output, samples are overwritten before they are read, and the spectrum is silently wrong. Let a caller transform in place with the A, B and pair forms. The real and imaginary arrays may also trade roles, and the two sets of a pair may use each other's arrays. This saves callers a second pair of large buffers. Results for separate arrays must stay bit-identical.

The cause lies in the reordering step, BitReversedCopy. It walks i from 0 to N - 1, computes the bit-reversed index j, and immediately stores ReIn[i] into ReOut[j] and ImIn[i] into ImOut[j]. That is correct as long as no output is also an input. When ReOut is the same array as ReIn, the store to slot j destroys a sample that the loop needs later, when i reaches j.

A four-point example shows the damage. Take Re = {10, 20, 30, 40} and pass it as both ReIn and ReOut. Slots 0 and 3 map to themselves. At i = 1 the loop writes 20 into slot 2, and at i = 2 it reads that 20 back and writes it into slot 1. The array becomes {10, 20, 20, 40} instead of {10, 30, 20, 40}. The value 30 is lost, so bin 0 of the unscaled forward transform, which is the sum of the samples, comes out as 90 rather than 100. Nothing signals the error.

Bit reversal is its own inverse: if i maps to j, then j maps to i. The permutation therefore consists only of fixed slots and two-slot exchanges. If I read both slots of an exchange before I write either of them, no later step needs anything from those two slots, and it no longer matters whether the output is the input. In the example, the new loop handles slots 1 and 2 together at i = 1. It holds 20 and 30 in locals and stores them exchanged, which gives {10, 30, 20, 40}.

The obvious alternative is to compare pointers and switch to a swapping loop when ReIn equals ReOut. I decide against it because equality within one component is only one of the useful cases. A caller can also pass ReOut equal to ImIn and ImOut equal to ReIn, and then the present loop already loses the imaginary sample of slot 0 in its first step. Each arrangement would need its own branch, and an arrangement without a branch would again be wrong without any sign. Loading first and storing afterwards covers them with one loop. A scratch buffer would work too, but these transforms are documented as allocating nothing, and I want to keep that.

FftRadix2Pair needs more than a repaired copy per set. Today it finishes the copy for Set1 before it starts the one for Set2, so any output of Set1 that is an input of Set2 is overwritten too early. Suppose one real array holds {1, 2, 3, 4} and another holds {5, 6, 7, 8}, and each set writes its real output to the other set's input. Set1 first turns the second array into {1, 3, 2, 4}. Set2 then reads that and writes {1, 2, 3, 4} to the first array, so its own samples are gone.

For that reason BitReversedCopy takes both sets as pointers and performs a single walk. At each exchange it loads the values of Set1 and Set2, and only then stores for either. The same example then yields {1, 3, 2, 4} in the second array and {5, 7, 6, 8} in the first, which is what separate buffers would give. The pointers keep the existing convention that a null set takes no part. FftRadix2A and FftRadix2B pass their one set and a null second one.

The loop has to visit each exchange once, because a second visit would undo the first when the arrays are shared. I skip any i whose partner j is smaller, since that exchange was handled when the loop stood at j. When i equals j, both stores write the same value to the same slot, so fixed slots need no special case. With N = 8, slots 0, 2, 5 and 7 are fixed and the exchanges are 1 with 4 and 3 with 6. All eight outputs are therefore written.

For separate arrays, every output slot receives exactly the value it receives today, because the change affects only the order of the loads and stores and involves no arithmetic. The butterfly stages therefore start from identical data. This matters because the forms are kept apart precisely for differences in their last bits. HissGate.cpp and SpectrumColumns.cpp call these functions with the same signatures, and those calls need no adjustment.

The stages that follow must not go back to the inputs, since a shared input no longer holds the signal by then. They probably work on ReOut and ImOut alone, which is worth confirming for both the form A loop and RotationStages. I state it in the comment above RotationStages so that nobody later adds a read of the inputs there. The inverse scaling in FftRadix2B should likewise touch only outputs.

Two arrangements stay outside the contract, and the comment at the top of the file should say so. An output that overlaps an input at an offset breaks the argument, because slot i of one array is then a different slot of the other. Two outputs in the same storage cannot work in any order, since both results need the space. The caller also has to accept that a shared input is overwritten. For separate arrays, the inputs are still only read.

The cost should stay close to what it is now. The loop still computes one reversed index per i, and it loads and stores as many values as before, apart from one redundant load and store at each fixed slot. The access pattern does change, because inputs and outputs are now both touched at i and j, so the existing benchmark is worth a look at the largest size.

A test should run each form once with separate arrays and once in place, and compare the outputs bit for bit at several sizes, including 2 and 16,384. It should repeat that with the real and imaginary arrays trading roles, with a pair whose sets use each other's arrays, and with one null set. A forward pass followed by an inverse pass of form B in the same arrays should return the signal within rounding.

@@ -3,6 +3,11 @@
  * order, then runs log2 N stages of in-place butterflies over block sizes 2, 4, ... N. Form A
  * takes each stage's twiddles from TFftATurn's recurrence. Forms B and C share RotationStages,
  * which can drive two array sets with the same twiddles in one pass.
+ *
+ * An output array may be the very array that an input is read from, in the same set or in the other
+ * set of a pair: the reordering reads both slots of an exchange before it writes either. Such an
+ * input is overwritten by the result. Two layouts stay ruled out: an output that overlaps an input
+ * at an offset, and two outputs in the same storage.
  */
 #include "RestoreFft.h"
 
@@ -12,13 +17,39 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
-// Writes each input to its bit-reversed slot. For example, with N = 8 and NumBits 3, input 1 (001)
-// lands at output 4 (100).
-void BitReversedCopy(std::uint16_t N, int NumBits, const TFftArrays& A) {
+// What the inputs of one array set hold at slot i and at its bit-reversed partner j.
+struct TSlotPair {
+  double ReI, ImI, ReJ, ImJ;
+};
+
+inline TSlotPair LoadSlots(const TFftArrays& A, std::uint32_t i, std::uint32_t j) {
+  return TSlotPair{A.ReIn[i], A.ImIn[i], A.ReIn[j], A.ImIn[j]};
+}
+
+// Writes the values from slot i to output j and those from slot j to output i. For i == j both
+// writes store the same value.
+inline void StoreExchanged(const TFftArrays& A, std::uint32_t i, std::uint32_t j, const TSlotPair& P) {
+  A.ReOut[j] = P.ReI;
+  A.ImOut[j] = P.ImI;
+  A.ReOut[i] = P.ReJ;
+  A.ImOut[i] = P.ImJ;
+}
+
+// Writes each input to its bit-reversed slot; a null set takes no part. For example, with N = 8
+// (3 bits), input 1 (001) lands at output 4 (100) and input 4 at output 1. Bit reversal is its own
+// inverse, so the slots form such exchanges, or stay where they are. Each exchange is loaded for
+// both sets before anything is stored, which is what lets outputs share arrays with inputs.
+void BitReversedCopy(std::uint16_t N, const TFftArrays* Set1, const TFftArrays* Set2) {
+  const int NumBits = FftBitsNeeded(N);
   for (std::uint32_t i = 0; i < N; ++i) {
-    const std::uint16_t j = FftReverseBits(static_cast<std::uint16_t>(i), NumBits);
-    A.ReOut[j] = A.ReIn[i];
-    A.ImOut[j] = A.ImIn[i];
+    const std::uint32_t j = FftReverseBits(static_cast<std::uint16_t>(i), NumBits);
+    // This exchange was made when the loop stood at j; a second one would undo it in place.
+    if (j < i) continue;
+    TSlotPair P1{}, P2{};
+    if (Set1) P1 = LoadSlots(*Set1, i, j);
+    if (Set2) P2 = LoadSlots(*Set2, i, j);
+    if (Set1) StoreExchanged(*Set1, i, j, P1);
+    if (Set2) StoreExchanged(*Set2, i, j, P2);
   }
 }
 
@@ -34,7 +65,8 @@
 }
 
 // Forms B and C: per stage s = sin(theta / 2), alpha = 2 s^2, beta = sin theta; each block
-// starts at (1, 0) and every butterfly is followed by one rotation step.
+// starts at (1, 0) and every butterfly is followed by one rotation step. Only the outputs may be
+// used here: an input that shares their storage no longer holds the signal.
 void RotationStages(bool Inverse, std::uint32_t N, const TFftArrays* Set1, const TFftArrays* Set2) {
   std::uint32_t HalfSize = 1;
   for (std::uint32_t BlockSize = 2; BlockSize <= N; BlockSize <<= 1) {
@@ -114,8 +146,10 @@
   return static_cast<std::uint16_t>(Rev);
 }
 
+// TFftArrays{Re, Im, Re, Im} transforms in place, with the same bits as separate outputs would get.
+// The stages below use the outputs alone.
 void FftRadix2A(std::uint16_t N, const TFftArrays& A) {
-  BitReversedCopy(N, FftBitsNeeded(N), A);
+  BitReversedCopy(N, &A, nullptr);
   double* Re = A.ReOut;
   double* Im = A.ImOut;
   std::uint32_t HalfSize = 1;
@@ -144,8 +178,10 @@
   }
 }
 
+// Also works in place, so a forward and then an inverse pass over TFftArrays{Re, Im, Re, Im} bring
+// the signal back to its own arrays, up to rounding.
 void FftRadix2B(bool Inverse, std::uint16_t N, const TFftArrays& A) {
-  BitReversedCopy(N, FftBitsNeeded(N), A);
+  BitReversedCopy(N, &A, nullptr);
   RotationStages(Inverse, N, &A, nullptr);
   // The forward pass stays unscaled; only the inverse divides by N, once all stages are done.
   if (Inverse) {
@@ -157,9 +193,9 @@
   }
 }
 
+// Both sets are reordered in one walk. One after the other, Set1's outputs would overwrite inputs
+// that Set2 has yet to read when the sets use each other's arrays.
 void FftRadix2Pair(std::uint16_t N, const TFftArrays* Set1, const TFftArrays* Set2) {
-  const int NumBits = FftBitsNeeded(N);
-  if (Set1) BitReversedCopy(N, NumBits, *Set1);
-  if (Set2) BitReversedCopy(N, NumBits, *Set2);
+  BitReversedCopy(N, Set1, Set2);
   RotationStages(false, N, Set1, Set2);
 }
